Loading the cached activity prize list trusts that whatever sits at the cache path can be read. If that path holds a directory, or if the disk fails part way through the file, the read error can escape as an exception at start-up instead of ending as a failed load. A file that exists but cannot be opened is logged as "no activity prize file yet", which is misleading. Loading should return false with an empty list in these cases, so that the server is asked for the list again, and should log a warning saying what went wrong. A missing file stays an ordinary informational entry.

LoadFile opens the path with std::ifstream, treats a failed open as "no activity prize file yet", and then builds the whole byte vector from a pair of istreambuf_iterator. This works for the two states it has in mind, a missing file and a readable one. What it does not cover is a path that opens but cannot be read, and it cannot tell a missing file from one that is there and refuses to open.

The first gap is the serious one. An istreambuf_iterator talks to the stream buffer directly, so the stream never gets a chance to turn a failure into its bad state. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read reports an error. On Linux, opening a directory for reading succeeds and only the read fails, so a directory at the cache path passes the `if (!file)` test and throws on the next statement. A disk error in the middle of a real file takes the same route.

Nothing in LoadFile catches that exception, and a function that returns bool to say whether a list was loaded gives its callers little reason to expect one. The cache is only a copy of what the server can send again, so an unreadable copy should cost one download and not the session. Clearing `m_data` first already gives the right empty state; the function only has to reach its `return false`.

The second gap is smaller but misleads whoever reads the log. When an existing file has permissions that keep the user out, the open fails and the entry says there is no file yet. That entry has information level, so it probably does not even appear under a stricter log threshold. A player whose list is downloaded in every session would leave no trace of the reason.

I put the reading into a helper of its own, ReadActCacheFile, which returns the bytes or nullopt and logs the cause itself. That is the same contract ReadActPrizeFile has for parsing, so LoadFile becomes two steps of the same shape. Each step either yields a value or ends the load with the empty state that was set at the start.

The simplest alternative is a try block around the existing vector construction. I decide against it because it would rest on how one library reports the error: another standard library may just end the sequence early, and a file cut by a disk error would then look like a short one. Using istream::read avoids the question, since the stream catches what its buffer throws and sets badbit while its exception mask is left at the default. After the loop, bad() separates a read error from the ordinary end of the file, which sets only eofbit and failbit.

Before opening, the helper asks std::filesystem::status for the state of the path, through the overload that takes an error_code so that this query does not throw for a file system error either. A type of not_found keeps today's information entry word for word. A type of none means that the lookup itself failed, for instance because a parent folder may not be searched, and the warning carries the system's message. Anything else that is not a regular file is refused before it is opened. This covers the directory, and also a named pipe, where merely opening for reading could wait for a writer. Since status follows symbolic links, a link to a regular cache file still loads.

Take a directory named like the cache file as an example. Today the open succeeds, the vector construction asks for the first byte, the read fails with "Is a directory", and the exception leaves LoadFile. With the helper, status gives the type directory, one warning is logged, nullopt comes back and LoadFile returns false. `m_data` then has no activities and an empty header, and the lobby and the hall both send a request built from that header, so the server sends the whole list.

For a readable file the result has to be the same bytes as before. With a block of 16 * 1024 bytes, a file of 20,000 bytes takes two turns: the first read delivers 16,384 bytes and leaves the stream good, and the second delivers 3,616 and meets the end. Each turn appends exactly gcount() bytes, so the short last block adds nothing stale. A file of exactly 16,384 bytes needs a second turn that delivers 0 bytes, and an empty file ends after one turn with an empty vector, which goes on to the parser as it does today.

There is a short window between status and the open in which the file can disappear. In that case the open fails and the log says that the file cannot be opened, which is slightly off but harmless, because the load still ends with false and an empty list. Merging both checks into one would need a raw descriptor, and that is more machinery than a cache file deserves. I also discard the bytes that arrived before a read error instead of parsing them, because a partial file is at best a list that the parser refuses.

The signature of LoadFile and the meaning of its result stay as they are, so callers need no change. The comment at its top speaks of the file being opened, and it should now say read, because opening happens inside the helper. The description at the head of the file gains a sentence on the same rule. The include of `<iterator>` served the istreambuf_iterator and gives way to the headers that the block, the optional result and the error code need.

A test should create a directory at GetFilePath(), call LoadDefaultFile() and expect false, an empty header and an activity count of 0. It is worth loading a good list first, so that the test also proves that the old list is gone. A second case should load a valid file longer than one block and compare the result with what was written, to pin down the loop. The permission case is harder to test reliably, because a test run as root can open the file anyway, and a real disk error probably has to stay covered by reading the code.

@@ -5,14 +5,17 @@
  * Loading from disk and receiving share one parser, which bounds each count by the bytes left
  * before it reserves or reads. Parser and writer must go through the fields in the same order, as
  * the format has no tags. The awards of a song are a separate list that loading and receiving
- * leave alone.
+ * leave alone. Anything at the cache path that cannot be read to its end counts as no list at all:
+ * loading leaves the empty state, and the next request asks the server for everything.
  */
 #include "gamedata/activity/ActPrizeMgr.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "net/Msg.h"
 #include "net/MsgIds.h"
@@ -52,6 +55,9 @@
 
 namespace {
 
+// The cache file is read in blocks of this size; a longer file takes more turns.
+constexpr size_t ACT_FILE_READ_BLOCK = 16 * 1024;
+
 // Walks the bytes with one cursor and checks nothing itself. Callers must compare Left() with what
 // they are about to take: a read past the end is out of bounds, and Left() would then wrap round
 // to a huge number.
@@ -109,6 +115,48 @@
 private:
     std::vector<uint8_t> m_bytes;
 };
+
+// The bytes of the cache file; nullopt (logged) when there is none or when it cannot be read to its
+// end. A file that is missing is the normal first start, everything else is worth a warning.
+std::optional<std::vector<uint8_t>> ReadActCacheFile(const std::filesystem::path& path) {
+    std::error_code                    error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        MRV_LOG_INFO("no activity prize file yet; the server sends the list");
+        return std::nullopt;
+    }
+    if (status.type() == std::filesystem::file_type::none) {
+        MRV_LOG_WARNING("activity prize file: its path cannot be looked up: %s",
+                        error.message().c_str());
+        return std::nullopt;
+    }
+    // Checked before the open: a directory opens like a file and fails only when it is read, and
+    // opening a pipe could wait for a writer.
+    if (!std::filesystem::is_regular_file(status)) {
+        MRV_LOG_WARNING("activity prize file: something other than a file is in its place");
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        MRV_LOG_WARNING("activity prize file: it is there but cannot be opened");
+        return std::nullopt;
+    }
+    // Read through the stream and not through its buffer: the stream turns a failed read into its
+    // bad state, where the buffer alone may throw.
+    std::vector<uint8_t>                  bytes;
+    std::array<char, ACT_FILE_READ_BLOCK> block;
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is short, so only what this turn delivered is taken.
+        bytes.insert(bytes.end(), block.data(), block.data() + file.gcount());
+    } while (file);
+    // The end of the file sets the eof and fail bits; only a read error sets the bad one.
+    if (file.bad()) {
+        MRV_LOG_WARNING("activity prize file: reading failed after %zu bytes", bytes.size());
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -275,15 +323,13 @@
 }
 
 bool CActPrizeMgr::LoadFile(const std::filesystem::path& path) {
-    // Cleared before the file is opened, so both early returns below leave the empty state.
+    // Cleared before the file is read, so both early returns below leave the empty state.
     m_data = {};
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        MRV_LOG_INFO("no activity prize file yet; the server sends the list");
-        return false;
-    }
-    const std::vector<uint8_t>  bytes{std::istreambuf_iterator<char>(file), {}};
-    std::optional<ActPrizeData> data = ReadActPrizeFile(bytes);
+    const std::optional<std::vector<uint8_t>> bytes = ReadActCacheFile(path);
+    if (!bytes) {
+        return false;  // the reason is logged
+    }
+    std::optional<ActPrizeData> data = ReadActPrizeFile(*bytes);
     if (!data) {
         MRV_LOG_WARNING("activity prize file refused; the server is asked for the list again");
         return false;
